When a masked sprite batch is dropped because its mask texture cannot be had, the next batch that uses the same image can be drawn with the wrong picture. The sprite environment already counts that image as current, although the render state never received its binding, so the later quads show whatever texture was bound before. A missing mask should cost only the batch that asked for it. Later batches with the same image, whether they have no mask or a different, available one, should show their own texture. Batches whose textures are all available should draw as they do today.

The fault is in clDrawBuffer::draw, in the order in which it looks textures up and remembers their ids. It takes a local copy of the texture record with rs.GetTextureState(). If the batch's image differs from env.m_image, it looks up the handle, sets env.m_image and writes the handle into unit 0 of the copy. Then it turns to the mask. If the mask lookup gives 0, the function returns, and the copy disappears together with the new unit 0 binding. env.m_image keeps the new id, so the environment now claims an image that the render state does not hold.

The damage shows in a later batch. Suppose image 5 has texture 50 and has just been drawn, so env.m_image is 5 and unit 0 holds 50. Next comes a batch with image 7, whose texture is 70, and mask 9, which has no texture. Today env.m_image becomes 7, the mask lookup returns 0, and the batch is dropped. If the following batch uses image 7 without a mask, the comparison with env.m_image finds no difference, the lookup is skipped, and the quads of image 7 are drawn with texture 50.

The same input should go differently. The image lookup for the masked batch still finds 70 and writes it into the local copy, but env.m_image has to stay 5 until the mask is settled as well. When the mask lookup returns 0, the copy is lost as before, and the environment still says 5, which matches the 50 in unit 0. The unmasked batch then sees 7 against 5, looks up 70 and binds it. If the following batch used image 5 instead, it would skip the lookup, and that would be right, because 50 never left unit 0.

So I move the assignment of env.m_image below the mask block, past the last return that a missing texture can cause. The mask id can stay where it is: it is assigned only after its own handle has been checked, and no texture lookup after that point drops the batch. The no-mask path sets env.m_mask_image to -1 and cannot return, so it needs no change either. Assigning env.m_image unconditionally is harmless, because it writes the same value back when the image has not changed.

I considered two other repairs. One is to set env.m_image to -1 in the mask's early return. That gives the right picture, but it throws away a remembered id that is still correct, and it adds a second rule for keeping the environment honest. The other is to hand the texture record to rs before returning, which would store a binding on behalf of a batch that draws nothing. Delaying the assignment is simpler: an id is remembered only when the batch that brings it goes on to be drawn.

While I am in these lines, I also give the repeated assignments of enable, bind_type and bind_id a small file-local helper, BindUnit. The same three assignments are written out for the image, for a changed mask, and for an unchanged mask that has to be enabled again under the environment's own shaders. With the helper, what remains in draw is mostly the order of lookups, returns and remembered ids, which is exactly where the mistake was. The helper writes the same three values as today, so the record contents do not change. The existing comments also need to say that a dropped batch leaves the remembered ids alone.

Some cases should keep their present outcome. A missing image still returns before the mask is looked up. Two batches in a row with image 7 and the missing mask 9 are both dropped. The second one now looks up image 7 again, which probably costs little, since the image should already be live by then. Batches whose textures are all available remember the same ids and bind the same handles as before.

A test should draw three packets in this order: image A without a mask, image B with a mask that has no texture, and image B without a mask. It should check that the last draw happens with B's texture bound, not A's. A second case should give the third packet a valid mask, since that path also skips the image lookup today. A third should return to image A after the dropped batch and confirm that A's texture is still the one in use. The call table behind glStateCalls() can be replaced, so a test can record BindTexture and DrawArrays and compare their order.

@@ -66,6 +66,14 @@
     std::memcpy(to, from, sizeof to);
 }
 
+// Points one unit of a texture record at a 2-D texture and switches the unit on. Only the record
+// changes: the binding is lost unless the record is handed to the render state afterwards.
+void BindUnit(stTextureState::stUnit& unit, GLuint handle) {
+    unit.enable = 1;
+    unit.bind_type = GL_TEXTURE_2D;
+    unit.bind_id = handle;
+}
+
 // The texture of an image id, loading the image when it is not live; 0 when it has none.
 GLuint TextureOf(int image) {
     clImageResourceManager* const images = clImageResourceManager::getInstance();
@@ -147,7 +155,9 @@
         ++m_count;
     }
 
-    // Sends the batch; a batch whose textures cannot be had is dropped undrawn.
+    // Sends the batch; a batch whose textures cannot be had is dropped undrawn. Dropping it leaves
+    // the remembered image and mask ids as they were, so they keep naming the textures that the
+    // render state holds.
     void draw(clSpriteEnvironmentManager& env, clRenderState& rs) {
         if (m_count == 0) {
             return;
@@ -160,15 +170,12 @@
         stTextureState texture = rs.GetTextureState();
         if (m_state.image != env.m_image) {
             GLuint const handle = TextureOf(m_state.image);
-            // Returning before the image id is remembered means that the next batch with this
-            // image looks the texture up again.
+            // The image id is remembered only after the mask is settled too, so when the batch is
+            // dropped here or there, the next batch with this image looks the texture up again.
             if (handle == 0) {
                 return;
             }
-            env.m_image = m_state.image;
-            texture.unit[0].enable = 1;
-            texture.unit[0].bind_type = GL_TEXTURE_2D;
-            texture.unit[0].bind_id = handle;
+            BindUnit(texture.unit[0], handle);
         }
         GLuint maskHandle = 0;
         if (m_state.mask_image != env.m_mask_image) {
@@ -182,11 +189,13 @@
                     return;
                 }
                 env.m_mask_image = m_state.mask_image;
-                texture.unit[1].enable = 1;
-                texture.unit[1].bind_type = GL_TEXTURE_2D;
-                texture.unit[1].bind_id = maskHandle;
+                BindUnit(texture.unit[1], maskHandle);
             }
         }
+        // No missing texture can drop the batch any more, so the new binding of unit 0 will reach
+        // the render state. Remembered before the mask lookup, the image would count as bound even
+        // when its binding was lost with a dropped batch.
+        env.m_image = m_state.image;
         // Both comparisons must come before the copies, which overwrite the remembered colours
         // they are compared with.
         bool const modulateChanged = !SameColour(m_state.modulate, env.m_modulate);
@@ -203,9 +212,7 @@
                 if (maskHandle == 0) {
                     maskHandle = TextureOf(env.m_mask_image);
                 }
-                texture.unit[1].enable = 1;
-                texture.unit[1].bind_type = GL_TEXTURE_2D;
-                texture.unit[1].bind_id = maskHandle;
+                BindUnit(texture.unit[1], maskHandle);
             }
             // A program switched to holds the colours of its own last batch, not the cached ones.
             bool const switched = env.m_current_shader != slot;
